When a stored pool is loaded and several of its choices lie outside their lists, the refusal names just the first of them. Whoever examines the damaged block learns of the next bad value only after correcting that one and loading again. One wrong index also looks the same as a block that is damaged throughout.

The refusal should name every choice that lies outside its list, with its value and permitted range, in one message and separated by "; ". A block with a single bad choice must keep today's text, and a valid block must load as before.

pruefeAuswahlen builds a table of six choices, each with a name, the stored index and the highest valid index, and walks through it. The first entry below 0 or above its bound goes straight to KomponentendatenBeschaedigt. By the header's description of pruefeAuswahlen, that raises a QuelException with FehlerDatenBeschaedigt. The exception leaves the loop, so the entries behind the first bad one are never compared. The message is correct as far as it goes, but it says nothing about the rest of the block.

That matters because the number of bad choices is the most useful hint about the kind of damage. One index that is slightly too high suggests a single wrong value, perhaps from a list that was longer elsewhere. Several wild values suggest that the bytes are shifted or overwritten. Today both cases give a message of the same shape, and the reader has to repair one value and load again to find out more.

I separate finding the faults from refusing the block. A helper in the anonymous namespace takes the SchwimmbadParameter, holds the table and returns a text with one part per choice outside its list, or an empty string when all are valid. pruefeAuswahlen then only puts the component's name in front and raises once if the text is not empty. The helper needs nothing but the parameter block, so the signature of the method stays as it is and no other file is affected. The comment about the bounds being the highest index rather than the count moves along with the table, because that is where somebody extending a list has to read it.

I considered replacing bad indices with the defaults of a new pool and loading the rest, but I reject that. It would turn a damaged file into a plausible pool with somebody else's settings, and the class promises that such a block is refused. Collecting the faults in a vector and joining them afterwards would work too, but the text is their only use, so appending to one string is enough. The call in laden stays after TStdKomp::laden, since Parameter holds the stored choices only from then on.

Take a pool named "Freibad" with lage 7, windschutz 5 and otherwise valid choices. The present loop stops at lage and reports "Freibad": Lage 7 liegt nicht zwischen 0 und 3, with the name in quotation marks. The new lines report the same text followed by "; Windschutz 5 liegt nicht zwischen 0 und 2". With beckenform -1 as the only fault, both versions give "Freibad": Beckenform -1 liegt nicht zwischen 0 und 2, character for character. This holds because the outer format supplies the quoted name and the colon, while each part supplies the rest of the old wording.

The comparison has to keep its inclusive ends. The old condition refuses a value below 0 or above Hoechstens, and the new one skips a value that is at least 0 and at most Hoechstens, which is the exact complement. So 0 and the bound itself remain valid. The table order also stays, so the message for several faults still begins with the text that appears today. A pool name containing a percent sign is harmless, because the name and the collected text are both passed as arguments and never as the format. With six entries, the message cannot grow beyond six parts.

A test should pin down four cases. A block with two bad choices should give one exception whose text holds both parts in table order, joined by "; ". A block with one bad choice should give exactly the old text, without a trailing separator. A block with every choice at its bound should load, and so should one with every choice at 0. A block with all six choices out of range is worth adding, because it shows that the loop reaches the last entry, Solare Anrechnung.

@@ -1,6 +1,6 @@
 // The pool's stored block: the predecessor of format 1001 and older, and the
 // check of the choices a loaded block holds, which index the pool's tables
-// and name lists.
+// and name lists. One refusal names all choices that lie outside their lists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +15,37 @@
 constexpr int32_t LetzteVersionVorgaenger = 1001;
 constexpr int32_t GroesseVorgaenger = 759;  // [bytes], the start of today's block
 
+struct TAuswahl {
+  const char* Name;  // as messages call the choice
+  int32_t Wert, Hoechstens;
+};
+
+// The choices of the block that lie outside their lists, each with its value and range, in the
+// order of the table and separated by "; "; empty when all are valid.
+std::string UngueltigeAuswahlen(const SchwimmbadParameter& p) {
+  // The bounds are the highest valid index, not the count: 3 for the four entries of Lagen, 2 for
+  // the three of Windschutzstufen. A longer list needs its bound raised here too.
+  const TAuswahl auswahlen[] = {
+      {"Abdeckungsart", p.abdeckungsart, 6}, {"Fliesenfarbe", p.fliesenfarbe, 3},
+      {"Lage", p.lage, 3},                   {"Windschutz", p.windschutz, 2},
+      {"Beckenform", p.beckenform, 2},       {"Solare Anrechnung", p.solarAnrechnung, 2},
+  };
+  std::string text;
+  for (const TAuswahl& a : auswahlen) {
+    if (a.Wert >= 0 && a.Wert <= a.Hoechstens) continue;
+    if (!text.empty()) text += "; ";
+    text += Format("%s %d liegt nicht zwischen 0 und %d", {std::string(a.Name), a.Wert, a.Hoechstens});
+  }
+  return text;
+}
+
 }  // namespace
 
 void TSchwimmbad::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                         TFensterHandleRef fenster) {
   TStdKomp::laden(mitUnterkomponenten, owner, puffer, fenster);
-  // Comes after the base's loading, since only then does Parameter hold the stored choices.
+  // Comes after the base's loading, since only then does Parameter hold the stored choices. All of
+  // them are checked before the block is refused.
   pruefeAuswahlen();
 }
 
@@ -46,20 +71,7 @@
 }
 
 void TSchwimmbad::pruefeAuswahlen() const {
-  const SchwimmbadParameter& p = Parameter;
-  struct TAuswahl {
-    const char* Name;
-    int32_t Wert, Hoechstens;
-  };
-  // The bounds are the highest valid index, not the count: 3 for the four entries of Lagen, 2 for
-  // the three of Windschutzstufen. A longer list needs its bound raised here too.
-  const TAuswahl auswahlen[] = {
-      {"Abdeckungsart", p.abdeckungsart, 6}, {"Fliesenfarbe", p.fliesenfarbe, 3},
-      {"Lage", p.lage, 3},                   {"Windschutz", p.windschutz, 2},
-      {"Beckenform", p.beckenform, 2},       {"Solare Anrechnung", p.solarAnrechnung, 2},
-  };
-  for (const TAuswahl& a : auswahlen)
-    if (a.Wert < 0 || a.Wert > a.Hoechstens)
-      KomponentendatenBeschaedigt(Format("\"%s\": %s %d liegt nicht zwischen 0 und %d",
-                                         {Kennung.Name.str(), std::string(a.Name), a.Wert, a.Hoechstens}));
+  const std::string ungueltig = UngueltigeAuswahlen(Parameter);
+  if (!ungueltig.empty())
+    KomponentendatenBeschaedigt(Format("\"%s\": %s", {Kennung.Name.str(), ungueltig}));
 }
